The compile-time layout checks for the new SDB records miss some mistakes. A byte field placed on top of the packed words still compiles, and so does a switch word offset that lands inside other data. Either slip would silently corrupt stored records. The build should fail when the parts of a record level share bytes. The bytes written and read today must stay as they are.

For services, the present assert combines `words.Disjoint()` with `bytes.FitsIn(kServiceSize)`. `Disjoint` compares bit fields inside the packed words with each other. `FitsIn` starts counting at byte 0, and checks that the byte fields follow one another and end within the given size. Neither knows about the other's bytes, so nothing compares the first byte field with the end of the packed words. `switchAt` is not compared with anything either, although `Load` reads the switch word from exactly that offset.

The service name shows the gap. It sits at offset 12, right after words 0 to 2, and is 20 bytes wide, so it ends at 32, which is `kServiceSize`. If someone types 8 instead, the name covers bytes 8 to 27. `FitsIn(32)` still accepts that, because 28 is within 32, yet the name now lies on top of word 2. The LNB level has the same weakness with its switch word. Its offset is 4, just past its single packed word. With an offset of 0 the switch word would replace the LNB word, and `kLnb.words.Disjoint()` would still hold. With the new check, the name at 8 fails because 8 is below 12, and the switch offset 0 fails because it is below 4. The real values 12 and 4 both pass.

I put the check in `NewLevel`, because that is the one type that holds the words, the byte fields and `switchAt` together. Teaching `FitsIn` a starting offset would mean changing a shared table header for a rule that belongs to this record layout, and it would still know nothing about the switch word. The end of the words comes from the size of the `Packed` array, so it follows the table if a word is added. For the switch word I can reuse `FitsIn` with `switchAt` as the limit, since that asks precisely whether the byte fields end before it.

Services have no `switchBlock` member, so their `switchAt` is never used. The check skips it with the same kind of `requires` test that `Load` uses. The LNB level has no byte fields, so the loop has nothing to visit and `FitsIn` accepts the empty table, which leaves only the comparison of `switchAt` with the end of the word. The check does not cover whether the whole record, switch word included, matches the size the writer allocates. That size comes from functions such as `NewCarrierSize`, and `CheckRange` already throws on an access past the buffer.

I give each level its own assert, so a failure names the level at fault. The LNB comment and the description at the top need to match the wider checks. No runtime test can exercise this, because a bad table stops the build. The existing packed-word tests should keep passing unchanged, since the new function is called only from the asserts and does not touch storing or loading.

@@ -5,8 +5,9 @@
  * level; Load reverses the same steps. The public Store functions add bits that depend on the
  * surrounding file (the LNB mark, the carrier's LNB byte and first service, the service's carrier
  * position) to the packed words before storing. Of those bits, the Load functions restore only the
- * LNB mark. Static asserts check at compile time that no two bit fields overlap and, for
- * satellites, carriers and services, that the byte fields fit the record.
+ * LNB mark. Static asserts check at compile time that no two bit fields overlap, that the packed
+ * words, the byte fields and the switch word of a level share no bytes and, for satellites,
+ * carriers and services, that the byte fields fit the record.
  */
 #include "sdb/sdb_new_records.h"
 
@@ -71,6 +72,22 @@
                 r.switchBlock = UnpackSwitchWord(LoadLe32(rec, switchAt));
         return r;
     }
+
+    // The packed words, the byte fields and the switch word follow each other without sharing a
+    // byte. Store writes them in that order, so where two of them met, the later one would
+    // overwrite the earlier one.
+    constexpr bool PartsApart() const
+    {
+        constexpr std::size_t wordsEnd = sizeof(std::uint32_t) * std::tuple_size_v<typename WordTable::Packed>;
+        for (const auto& f : bytes.fields)
+            if (f.offset < wordsEnd)
+                return false;
+        // Without a switchBlock member, switchAt is never used and any value will do.
+        if constexpr (requires(const Record& r) { r.switchBlock; })
+            return switchAt >= wordsEnd && bytes.FitsIn(switchAt);
+        else
+            return true;
+    }
 };
 
 // Deduces the word and field table types from the arguments, so each level is declared without
@@ -85,7 +102,7 @@
 constexpr auto kLnb = Level<LnbRecord>(PackedWords<LnbRecord, 1>({0}, Bits<&LnbRecord::word>(0, BitField{0, 32})),
                                        FieldTable<LnbRecord, 0>{}, Placement::Lnb, 4);
 // A single field spans all 32 bits of the LNB word, so the word is kept whole. Only disjointness
-// is checked, since the LNB level declares no byte fields.
+// is checked here, since the LNB level declares no byte fields; PartsApart covers its switch word.
 static_assert(kLnb.words.Disjoint());
 
 constexpr auto kSatellite = Level<SatelliteRecord>(
@@ -129,6 +146,13 @@
 // switch word is ever written for them.
 static_assert(kService.words.Disjoint() && kService.bytes.FitsIn(kServiceSize));
 
+// Disjoint sees only the packed words and FitsIn only the byte fields, so neither notices when one
+// part of a record lies on top of another.
+static_assert(kLnb.PartsApart());
+static_assert(kSatellite.PartsApart());
+static_assert(kCarrier.PartsApart());
+static_assert(kService.PartsApart());
+
 // Sets only the SDB mark bit and leaves the rest of the word unchanged.
 std::uint32_t MarkedLnbWord(std::uint32_t word) { return lnb_word::kSdbMark.Set(word, 1); }
 
